The share card sheet shows the finished card, but the preview is only something to look at. To get the picture into a chat window or a folder, the user has to go through one of the buttons below it, and neither dragging nor right-clicking the card does anything.

Let the user drag the card straight out of the sheet into another application or a folder, always as a copy. A right click on it should offer saving and copying, plus opening and revealing the file when the temporary picture exists. Until the picture is rendered, the preview stays inert.

The constructor creates `preview_`, gives it an object name and puts it in the column, and that is all the sheet does with it there. `ShareCardView` declares nothing beyond its report and a `paintEvent`, so a press on the card ends up as an ignored mouse event. The card looks like a picture, yet it cannot be picked up like one. That is the gap I want to close, because handing the picture on is this sheet's whole job.

Two gestures are natural on a picture: dragging it somewhere, and right-clicking it. Both need the same state the buttons already use, namely `image_` once `prepare` has rendered it and `fileURL_` once the temporary file is written. I therefore treat them as one feature: the preview stands for the picture itself. No new rendering or encoding is needed, only other ways to reach what `prepare` has already produced.

The obvious place for mouse handling would be `mousePressEvent` and `mouseMoveEvent` overrides, either in the view or in the sheet. Both would need new declarations in a header, and the view would also have to learn about the rendered image and the temporary file, which belong to the sheet. An event filter avoids that. `DragWatcher` is a small `QObject` in the anonymous namespace, parented to the widget it watches, so it lives exactly as long as the preview and the sheet needs no extra member.

The watcher takes two callbacks. `ready` decides whether a left press is worth following, and `start` receives the position of that press once the pointer has moved far enough. The threshold is the platform's own `startDragDistance`, compared with `manhattanLength`, so an unsteady click does not turn into a drag. Any press first clears the remembered position, so pressing the right button while the left one is held abandons the gesture. A release clears the position too.

Take a platform distance of 10 and a left press at (180, 240). Today a move to (190, 246) with the button held has no effect in the sheet's code. With the watcher, a move to (184, 243) has a length of 7 and still starts nothing, while the move to (190, 246) has a length of 16 and starts the drag. The position handed to `start` is the original (180, 240) rather than the current one, because that is the point of the card the user took hold of.

That point matters for the thumbnail. `dragPicture` scales the picture to 160 points high and scales the press position by 160 over the preview's height. On a preview 480 points tall the factor is one third, so the hot spot for (180, 240) is (60, 80), the middle of a 120 by 160 thumbnail. The pointer keeps its place on the card instead of jumping to a corner. The pixmap is made at the widget's device pixel ratio, so it stays sharp on a dense screen.

The dragged data carries the image in every case and the file's URL when `fileURL_` is set. A file manager generally wants a URL, while an editor or a chat window may take either form. `prepare` sets `image_` before it asks for the temporary folder, and it returns early when there is no folder or the write fails. In those cases the drag still works for targets that accept an image, which is better than refusing it altogether.

The allowed action deserves care. The URL points at the sheet's temporary picture, and a file manager offered a move could take that file away. The share menu would then hold a path to nothing. So `drag->exec` is given `Qt::CopyAction` alone. For a report dated 7 March 2026 in UTC, dropping the card on a folder should produce a copy named Sorbeta-2026-03-07.png, while the temporary file stays where it is.

`QDrag::exec` runs until the drop, and other events can be handled in the meantime. For that reason the watcher copies the press position and resets `pressed_` before it calls `start_`, so a release that never reaches the preview cannot leave a stale press behind. `dragPicture` does nothing after `exec` either: by then the mime data has its own copy of the image and of the URL, and the drag object is managed by Qt.

For the right click I use `Qt::CustomContextMenu` and its signal, which again needs no override. The menu offers `save` and `copy` directly, so both keep their present behaviour, including the save dialog and the notes. When `fileURL_` is set, a separator and the two file actions follow. While `image_` is null the handler returns without showing a menu, because `save` and `copy` would have nothing to work on.

The two file actions already exist in `share`, which builds them inline from `desktop_.open` and `desktop_.reveal`. Writing them a second time would invite the two menus to drift apart, so I move them into `addSharingActions` and call it from both places. It takes the functions from the sheet's `Desktop`, so replacements supplied by tests are still the ones that run. The share menu keeps its two entries, their texts and their order.

The user also needs a hint that the card can be taken. `prepare` sets an open-hand cursor on the preview as soon as `image_` holds a picture, which is the same condition that `ready` checks. If rendering or encoding fails, `prepare` returns before that point and the ordinary cursor stays, so the hint never promises a drag that cannot happen. I considered a tooltip or a new sentence in the note, but either would be a fresh interface text needing a translation in every language. The context menu reuses texts the sheet already has.

Existing callers are unaffected. The content view constructs the sheet with a report and a parent window, and the constructor's signature does not change. The tests call `prepare`, `save` and `copy` directly, and none of those gains a new result or note. The only difference they could observe after `prepare` is the preview's cursor.

A test should pin down the conditions rather than the platform's drag machinery. Before `prepare`, a context menu request on the preview should open no menu. Afterwards it should offer saving and copying, with opening and revealing present only when `temporaryFolder` gave a usable folder. Triggering the latter two should hand the replaced `open` and `reveal` the path from `temporaryFile()`. A press followed by a move shorter than the drag distance should start nothing. An actual drop is best checked by hand against a file manager, including that the temporary file survives it.

@@ -3,16 +3,21 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +64,72 @@
     return QFileInfo(file).fileName().contains(QLatin1Char('.')) ? file : file + QStringLiteral(".png");
 }
 
+// Watches a widget for a left press that moves as far as the platform asks of
+// a drag, then calls `start` with where the press was. A press is followed
+// only when `ready` says there is something to drag.
+class DragWatcher final : public QObject {
+public:
+    DragWatcher(QWidget* source, std::function<bool()> ready, std::function<void(QPoint)> start)
+        : QObject(source), ready_(std::move(ready)), start_(std::move(start)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton && ready_()) {
+                pressed_ = mouse->position().toPoint();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const QPoint from = *pressed_;
+            const QPoint moved = static_cast<const QMouseEvent*>(event)->position().toPoint() - from;
+            if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+                // Forgotten first: the drag may swallow the release.
+                pressed_.reset();
+                start_(from);
+            }
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(QPoint)> start_;
+    std::optional<QPoint> pressed_;
+};
+
+// The height of the picture under the pointer during a drag, in points.
+constexpr int kDragHeight = 160;
+
+// Drags the picture out of `source`, held at the point `at` of it: as an
+// image, and as a file too when there is one. Only a copy is offered, so no
+// file manager moves the temporary file away.
+void dragPicture(QWidget* source, const QImage& image, const std::optional<QString>& file, QPoint at) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (file) data->setUrls({QUrl::fromLocalFile(*file)});
+    const double ratio = source->devicePixelRatioF();
+    const QImage small = image.scaledToHeight(qRound(kDragHeight * ratio), Qt::SmoothTransformation);
+    QPixmap thumbnail = QPixmap::fromImage(small);
+    thumbnail.setDevicePixelRatio(ratio);
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(thumbnail);
+    drag->setHotSpot((QPointF(at) * (double(kDragHeight) / source->height())).toPoint());
+    drag->exec(Qt::CopyAction);
+}
+
+// The actions on the picture's file, for the share menu and the preview's own.
+void addSharingActions(QMenu& menu, const ShareCardSheet::Desktop& desktop, const QString& file) {
+    menu.addAction(sorbeta::tr("用默认应用打开"), &menu, [open = desktop.open, file] { open(file); });
+    menu.addAction(sorbeta::tr("在访达中显示"), &menu, [reveal = desktop.reveal, file] { reveal(file); });
+}
+
 // The Desktop when there is one, else the home folder.
 QString proposedFolder() {
     const platform::Places places = platform::Places::fromEnvironment();
@@ -93,6 +164,23 @@
     preview_ = new ShareCardView(report_, this);
     preview_->setObjectName(QStringLiteral("preview"));
     column_->addWidget(preview_, 0, Qt::AlignHCenter);
+    // The preview stands for the picture itself: once rendered, it can be
+    // dragged out of the sheet, and a right click offers what can be done with it.
+    new DragWatcher(
+        preview_, [this] { return !image_.isNull(); },
+        [this](QPoint at) { dragPicture(preview_, image_, fileURL_, at); });
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (image_.isNull()) return;
+        QMenu menu(this);
+        menu.addAction(sorbeta::tr("保存图片"), this, &ShareCardSheet::save);
+        menu.addAction(sorbeta::tr("拷贝图片"), this, &ShareCardSheet::copy);
+        if (fileURL_) {
+            menu.addSeparator();
+            addSharingActions(menu, desktop_, *fileURL_);
+        }
+        menu.exec(preview_->mapToGlobal(at));
+    });
     noteLabel_ = makeKitText(QString(), roundedFont(12), Theme::inkSoft(), this);
     noteLabel_->setObjectName(QStringLiteral("note"));
     noteLabel_->setAlignment(Qt::AlignCenter);
@@ -121,6 +209,7 @@
     const std::optional<QByteArray> data = ShareCard::png(image);
     if (!data) return;
     image_ = std::move(image);
+    preview_->setCursor(Qt::OpenHandCursor);  // it can be dragged from now on
     const std::optional<std::filesystem::path> folder = desktop_.temporaryFolder();
     if (!folder) return;
     const std::filesystem::path file = *folder / fileName().toStdString();
@@ -169,9 +258,7 @@
 void ShareCardSheet::share() {
     if (!fileURL_) return;
     QMenu menu(this);
-    const QString file = *fileURL_;
-    menu.addAction(sorbeta::tr("用默认应用打开"), this, [this, file] { desktop_.open(file); });
-    menu.addAction(sorbeta::tr("在访达中显示"), this, [this, file] { desktop_.reveal(file); });
+    addSharingActions(menu, desktop_, *fileURL_);
     QWidget* button = findChild<QWidget*>(QStringLiteral("share"));
     menu.exec(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
 }
